When a track, weapon or character type is listed twice, the start-up check reports only the later entry and the name of the type. The designer then has to search the list for the other one, although either entry may be the mistake. The error for a repeated type should also say where that type is first listed. Which repeats are reported, and at which path, should stay the same.

Check goes through the tracks, the weapons and the characters, and in each loop it inserts the entry's type into a std::set. When the insert fails, it pushes a Rule whose path is the later entry and whose last argument is just the UpgradeEnumName of the type. The set remembers that a type has occurred but not where, so the error cannot point to the other half of the conflict. That half matters, because a designer who copies an entry and forgets to change its type may have put the copy before or after the entry it came from.

Take a weapon list with Shotgun at index 1 and again at index 3. At present the problem is reported at /weapons/3/type with the value "Shotgun", and the reader has to find index 1 by hand. With the position kept, the path is still /weapons/3/type and the value becomes "Shotgun (first listed at /weapons/1)". If Shotgun also occurs at index 5, that entry gets its own error, which names /weapons/1 as well, because try_emplace leaves the stored index alone when the key already exists.

I replace the three sets of types with std::map from the type to the index of its first entry. Searching the list again at the moment of reporting would also work, but it needs a different search for each list, and for the tracks it would have to repeat the test that skips entries of another upgrade class. The map is filled at the same point where the set is filled today, so it follows the same rules about what counts as listed. The weaponTracks set stays a set, since it records which tracks the weapons name and takes no part in reporting a repeated type.

The wording is the same for all three lists, so it goes into one small template in an unnamed namespace. It takes the type, the JSON pointer of the list and the index. The extra text belongs in the value that was found, not in the expectation: "a weapon type listed once" is still exactly the rule, and the path still marks the entry where the repeat was noticed. The indices are positions in the vectors handed to Check, the same numbers that the paths already use. Code further on that asks whether a type was gathered probably does so with contains, which std::map offers in the same form, but I still have to check that.

The number and order of the problems do not change, which matters because the existing tests count the problems found in empty databases. Anything that compares the full text of a repeated-type error would notice the longer value. A test should pin down the path and the value for a repeated weapon, and a type listed three times should give two errors that both name the first entry. Similar cases for a track and a character would cover the other two lists.

@@ -10,12 +10,25 @@
 #include "game/core/DatabaseFiles.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace Kelvarin {
 
 using DatabaseFiles::LoadFile;
 using DatabaseFiles::Rule;
+
+namespace {
+
+// What was found where a type is repeated: its name and the entry of `list` (a JSON pointer) that
+// has it first, since either of the two may be the mistake.
+template <typename E>
+std::string RepeatedType(E type, std::string_view list, size_t first) {
+    return fmt::format("{} (first listed at {}/{})", Upgrades::UpgradeEnumName(type), list, first);
+}
+
+}  // namespace
 
 void ProgressionDatabases::Load(const Engine::ContentLibrary& content, std::vector<std::string>& errors,
                                 std::vector<std::string>& checked) {
@@ -34,7 +47,8 @@
                                                               const Strandfire::CharactersDatabase& characterDb) {
     using Upgrades::UpgradeEnumName;
     std::vector<Engine::ContentError> found;
-    std::set<Upgrades::UpgradeType> tracks;
+    // Each type with the index of its first entry; the same for the weapons and characters below.
+    std::map<Upgrades::UpgradeType, size_t> tracks;
     const auto& list = upgradeDb.Upgrades();
     for (size_t t = 0; t < list.size(); ++t) {
         const auto* track = dynamic_cast<const Upgrades::BaseWeaponUpgrade*>(list[t].get());
@@ -45,9 +59,9 @@
         if (track == nullptr) continue;
         // A repeated type is reported at its later entry, and that entry's stages are still
         // checked.
-        if (!tracks.insert(track->Type()).second) {
+        if (const auto [first, added] = tracks.try_emplace(track->Type(), t); !added) {
             found.push_back(Rule(UpgradesFile, path + "/upgradeType", "a track type listed once",
-                                 std::string(UpgradeEnumName(track->Type()))));
+                                 RepeatedType(track->Type(), "/upgrades", first->second)));
         }
         const auto& stages = track->Stages();
         if (stages.size() < 2) {
@@ -67,13 +81,13 @@
             }
         }
     }
-    std::set<Strandfire::WeaponType> weaponTypes;
+    std::map<Strandfire::WeaponType, size_t> weaponTypes;
     std::set<Upgrades::UpgradeType> weaponTracks;
     for (size_t i = 0; i < weaponDb.weapons.size(); ++i) {
         const Strandfire::WeaponData& weapon = weaponDb.weapons[i];
-        if (!weaponTypes.insert(weapon.type).second) {
+        if (const auto [first, added] = weaponTypes.try_emplace(weapon.type, i); !added) {
             found.push_back(Rule(WeaponsFile, fmt::format("/weapons/{}/type", i), "a weapon type listed once",
-                                 std::string(UpgradeEnumName(weapon.type))));
+                                 RepeatedType(weapon.type, "/weapons", first->second)));
         }
         // Recorded even when the upgrades lack this track, so the main-track loop below asks only
         // whether some weapon names it and does not report the same gap twice.
@@ -88,13 +102,13 @@
             found.push_back(Rule(WeaponsFile, "/weapons", "a weapon on the track " + std::string(UpgradeEnumName(type)), "none"));
         }
     }
-    std::set<Strandfire::CharacterType> characterTypes;
+    std::map<Strandfire::CharacterType, size_t> characterTypes;
     bool baseKey = false;
     for (size_t i = 0; i < characterDb.characters.size(); ++i) {
         const Strandfire::Character& character = characterDb.characters[i];
-        if (!characterTypes.insert(character.Type()).second) {
+        if (const auto [first, added] = characterTypes.try_emplace(character.Type(), i); !added) {
             found.push_back(Rule(CharactersFile, fmt::format("/characters/{}/type", i), "a character type listed once",
-                                 std::string(UpgradeEnumName(character.Type()))));
+                                 RepeatedType(character.Type(), "/characters", first->second)));
         }
         for (const Strandfire::CharacterUpgrade& upgrade : character.Upgrades()) {
             // One flag for the whole roster: a single upgrade numbered 0 on one character
